The settings tests leave two cases of a changed setting unproven. A switch saved as off reads the same as a cleared one, so the round trip cannot show that it was loaded. A wrong-typed number on disk is checked only while the program leaves it alone. Cover those switches turned on, and wrong-typed values replaced by valid ones, through save and reload, so a lost setting is noticed.

The round-trip test saves one set of values, calls clearSettings, loads again and compares allSettings with saved. That comparison is weak for the eight bools from CheckUpdate to PopUp, because they are saved as false. The header initialises every bool setting to false, and clearSettings probably puts them back there. If the loader silently skipped CheckUpdate, the global would stay false, saved would also hold false, and the check would pass. The empty message list does not help either, because a silent skip reports nothing.

The second gap concerns values of the wrong type. The present lines check that 'largo' in Width and 70000 in ShutType are still on disk after a save, which covers keys that the program leaves alone. The header promises more: a key that failed to load is left alone by the saver unless the program changes it. These lines do not exercise that exception, so a saver that refused such keys for good would still satisfy them. The user would then correct a setting and find it lost at the next start.

For the bools, I swap the two groups after the first comparison and run a second save, clear and load. The seven that were true become false, and the eight that were false become true. Under the new lines, a skipped CheckUpdate gives false against an expected true, and the comparison fails. The alternative is to have clearSettings set the bools to true, but that only moves the blind spot to the settings saved as true, and it would also change the starting state of the other tests. Setting all fifteen to true in the first pass has a similar flaw: it would no longer show that false can replace a true value on disk. Two passes with opposite values cover both directions for each bool.

For the wrong-typed keys, I continue the existing test, because it already has the bad values on disk and a save that left them there. Width becomes 640 and ShutType becomes 2, and both differ from the values that the globals probably hold after the failed load. This matters because the saver can only recognise a change if the value really differs. After the second save, the columns should read 640 and 2 instead of 'largo' and 70000. I read the columns directly before reloading, so that a failure points to the saver or to the loader and not just to the pair.

The reload in that test should not be expected to be silent. The Cinedrawerdb column is dropped earlier in the same test, so its key should still be reported, while Width and ShutType no longer should. I therefore expect exactly one message, counted from the second save through the load, which also catches an unexpected message from that save. Clearing the globals before the load ensures that 640 and 2 come from the file and not from the earlier assignments.

@@ -85,6 +85,7 @@
     // are expected back unchanged.
     Width = 2000000, Heigth = -5, Top = 7, Left = 8;
     FullScreen = TakeOnlyListed = ScriptError = ShutDown = TakeAll = TakeNone = UsaProxy = true;
+    // Cleared settings are false too, so these eight go round once more as true below.
     CheckUpdate = Locandine = HighLights = NavBar = Colore = Pulisci = griglia = PopUp = false;
     ShutType = 3, GiorniGriglia = 7;
     HTMLRicerche = "r.htm", Cinedrawerdb = "/home/u/film's.mdb", HTMLReport = "rep.htm", HTMLmytv = "my.htm";
@@ -103,6 +104,17 @@
     CARICA_CONFIGURAZIONE();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(allSettings(), saved);
+
+    // The two groups of switches trade values, so each switch is also read back as the opposite
+    // of what the first pass stored.
+    FullScreen = TakeOnlyListed = ScriptError = ShutDown = TakeAll = TakeNone = UsaProxy = false;
+    CheckUpdate = Locandine = HighLights = NavBar = Colore = Pulisci = griglia = PopUp = true;
+    const QVariantList swapped = allSettings();
+    SALVA_CONFIGURAZIONE();
+    clearSettings();
+    CARICA_CONFIGURAZIONE();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(allSettings(), swapped);
 }
 
 TEST_F(SettingsTest, NullValueIsReportedOnceAndNeverWrittenBack)
@@ -147,6 +159,20 @@
     // Keys that failed to load are not saved, so 'largo' and 70000 stay on disk.
     EXPECT_EQ(stored("config.cfg", "Width").toString(), QStringLiteral("largo"));
     EXPECT_EQ(stored("config.cfg", "ShutType").toInt(), 70000);
+
+    // Once the program gives them valid values, those replace the bad ones on disk.
+    Width = 640;
+    ShutType = 2;
+    SALVA_CONFIGURAZIONE();
+    EXPECT_EQ(stored("config.cfg", "Width").toInt(), 640);
+    EXPECT_EQ(stored("config.cfg", "ShutType").toInt(), 2);
+
+    // The next load reads both back and reports just the dropped Cinedrawerdb.
+    clearSettings();
+    CARICA_CONFIGURAZIONE();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Width, 640);
+    EXPECT_EQ(ShutType, 2);
 }
 
 TEST_F(SettingsTest, EmptyTableShowsTheShortMessageAndKeepsStoredNothing)
